When the window passed to `CTextLayout::Pieces` changes, each line that reaches into it is measured again from its first character, even though the text and font are the same. On a very long line shown far from its start, a step of a few pixels costs tens of thousands of measurements. As long as the window's left edge has not moved back, characters already found to end before the previous window's left edge should not be measured again. This includes lines that end before it completely. The returned pieces must stay the same, and `PiecesWithin` must behave as it does today.

`CTextLayout::Pieces` keeps one result, `m_pieces`, together with the window it was made for, `m_window`. If the same window comes back, the result is returned without work. If any side of the rectangle differs, `PiecesWithin` runs again on the whole text and knows nothing of the previous result. Inside it, the walk along a line starts at `start` with `pen` at 0 and measures characters until it passes `window.right`. The cost therefore depends on how far the window lies from the line's start, and not on how far it has moved.

A concrete case shows the size of this. Take one line of 100,000 characters, each with an advance of 10, and the window {500000, 0, 500100, 10}. The first character taken is the one at byte 49999, because its left edge is 499990 and its right edge is exactly 500000. The last one starts at 500100, so the walk measures 50,011 characters to return a piece of 12. If the window then moves right by 10 pixels, the present code starts at byte 0 again and measures 50,012 characters.

The drawing code in K5Face calls `For` and then `Pieces` with the box it can reach, so a text whose box moves relative to its origin probably pays this on each frame of the movement. That is the kind of cost `CTextLayout` exists to avoid, so I want the second call to profit from the first.

The previous result already holds what is needed. A `TextPiece` stores `from`, the first character whose right edge reached the window's left, and `at.x`, the pen position of that character. Every character before `from` on that line ended before the old left edge. If the new left edge is equal or larger, those characters end before it too, so the walk can begin at `from` with `pen` set to `at.x`. In the example, the second call then measures the characters from byte 49999 to byte 50011, which is 13 instead of 50,012, and returns the same piece: `from` 50000, `to` 50012, `at.x` 500000.

The argument holds in one direction only. When the left edge moves back, characters before `from` may belong to the new piece, and their positions are not stored. Walking backwards is no option either, because a GB18030 byte does not tell by itself whether it starts a character. So `Pieces` passes the previous result on only when `window.left >= m_window.left`, and otherwise walks from the line starts as it does now. Movement up or down alone keeps the left edge, so it qualifies as well.

Lines without a piece need separate care. A line that ended before the old window's left edge left nothing in `m_pieces`, yet it was measured to its end, and it would be measured again for each new window. If the previous cut looked at that line and took nothing, the line cannot reach a left edge further right, so the walk can be skipped. I have to distinguish this from a line that the previous window did not reach vertically, which also has no piece but has never been measured. Comparing the line's `top` and `size` with the old window's `top` and `bottom` does that.

There is one more trap in that conclusion. The walk also stops when `pen` exceeds `window.right`. With a right edge below 0 it stops before the first character, and with a right edge left of the left edge it can stop before the left edge is reached. In both cases a missing piece says nothing about the length of the line. The skip therefore also requires that the old `right` is at least the larger of the old `left` and 0. Given that, a walk that found nothing must have gone to the end of the line.

I put this knowledge in a small class, `CLastCut`, inside the anonymous namespace. It refers to the old pieces, copies the old window, and keeps an index of the next piece. Lines are visited from top to bottom and the pieces lie in the same order, so the index only moves forward and no search per line is needed. The walk itself moves into an internal `CutPieces`, which takes an optional `CLastCut`. `PiecesWithin` keeps its signature and calls it with `nullptr`, so its callers get the same walk as before.

I considered storing pen positions at intervals along each line, which would also help a window moving left. That needs new members in `CTextLayout`, which the header declares, and memory that grows with the text. The pieces and the window are already there, and they cover the steady movement in which the present cost is worst.

The stale result after `For` matters here. `For` sets `m_piecesMade` to false but leaves `m_pieces` filled, which is harmless while the vector is simply overwritten. Once old pieces can serve as starting points, offsets from another text or another face would give wrong cuts. `Pieces` therefore checks `m_piecesMade` before it uses them, and a comment in `For` states why the flag now matters for this too. I do not clear the vector there, because a reference returned earlier is documented to keep its value until the next recomputation.

Assigning the result to `m_pieces` while `CLastCut` refers to the same vector is safe, because `CutPieces` builds its own vector and the assignment happens after it returns. The equivalence also assumes that advances are never negative: a new right edge that lies before the stored `at.x` must end the walk in both versions. I take that as given for character widths.

Tests should compare `Pieces` after a series of window moves with a fresh `PiecesWithin` for the same window: right, down, up, left, and from a window with a negative right edge. For the two lines "ab" and "abcdefgh" with advances of 10, moving from 25–42 to 30–47 should leave the first line without a piece. The second line's piece should still begin at "c" with `at.x` 20, since 20 + 10 equals the new left edge. A counting renderer can then pin down that a small step right on a long line takes few measurements, and that a text change between two calls starts the walk from the beginning.

@@ -2,7 +2,8 @@
  * Cuts a text into the pieces of its lines that meet a window, and caches measurements of the
  * text. For sets the text and its style and drops the cached results when any of them differs;
  * Ink, Pieces and Block then compute on first request. So For comes before the others, and a
- * reference they return holds its value only until the next recomputation.
+ * reference they return holds its value only until the next recomputation. When the window's left
+ * edge has not moved back, Pieces starts each line from what the last window's pieces tell of it.
  */
 #include "ui/TextLayout.h"
 
@@ -25,9 +26,43 @@
   return r.CalcuTextExtent("\n", face, size).height - r.CalcuTextExtent("", face, size).height;
 }
 
-}  // namespace
+// The pieces last cut from a text, as a start for cutting the same text in the same face and size
+// again. They serve only a window whose left is at or past the last one's: a character that ended
+// before the last left then ends before the new one too and need not be measured again.
+class CLastCut {
+ public:
+  // The pieces are read where they lie: they must outlive the cut.
+  CLastCut(const std::vector<TextPiece>& pieces, const K5_RECT& window) : m_pieces(pieces), m_window(window) {}
 
-std::vector<TextPiece> PiecesWithin(const std::string& text, const char* face, int size, const K5_RECT& window) {
+  // at and pen stand at the start of a line that ends before the byte end and lies at top. Moves
+  // them past the characters known to end before the window; at becomes end when the whole line
+  // does. The lines must be asked for from top to bottom.
+  void Skip(size_t end, int top, int size, size_t& at, int& pen) {
+    while (m_next < m_pieces.size() && m_pieces[m_next].from < at) ++m_next;
+    if (m_next < m_pieces.size() && m_pieces[m_next].from < end) {
+      at = m_pieces[m_next].from;
+      pen = m_pieces[m_next].at.x;
+    } else if (WalkedWhole(top, size)) {
+      at = end;
+    }
+  }
+
+ private:
+  // Whether a line at top that has no piece was measured to its end. It was not when it lay above
+  // or below the window, or when the window's right could stop the walk before its left was reached.
+  bool WalkedWhole(int top, int size) const {
+    const bool visited = top <= m_window.bottom && top + size >= m_window.top;
+    return visited && m_window.right >= std::max(m_window.left, 0);
+  }
+
+  const std::vector<TextPiece>& m_pieces;
+  K5_RECT m_window;
+  size_t m_next = 0;  // the first piece not above the line asked for last
+};
+
+// PiecesWithin, started from the last cut where there is one (last may be null).
+std::vector<TextPiece> CutPieces(const std::string& text, const char* face, int size, const K5_RECT& window,
+                                 CLastCut* last) {
   std::vector<TextPiece> pieces;
   int step = -1;  // measured at the first line feed
   int top = 0;
@@ -41,10 +76,12 @@
       TextPiece piece;
       bool found = false;
       int pen = 0;
+      size_t at = start;
+      if (last) last->Skip(end, top, size, at, pen);
       // A piece runs from the first character whose right edge reaches window.left to the last one
       // starting at or before window.right. With advances of 10 and a window from 25 to 42, the
       // characters at 20, 30 and 40 are taken and piece.at.x is 20.
-      for (size_t at = start; at < end && pen <= window.right;) {
+      while (at < end && pen <= window.right) {
         const size_t length = std::min(static_cast<size_t>(Gb18030CharLength(text.c_str() + at)), end - at);
         const int advance = MeasureChar(text.c_str() + at, length, face, size);
         if (!found && pen + advance >= window.left) {
@@ -66,6 +103,12 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<TextPiece> PiecesWithin(const std::string& text, const char* face, int size, const K5_RECT& window) {
+  return CutPieces(text, face, size, window, nullptr);
+}
+
 void CTextLayout::For(const char* text, const char* face, int size, bool antialias) {
   if (!text) text = "";
   if (!face) face = "";
@@ -79,6 +122,7 @@
   m_face = face;
   m_size = size;
   m_antialias = antialias;
+  // m_pieces still holds offsets into the old text; m_piecesMade keeps Pieces from starting at them.
   m_inkMade = m_piecesMade = m_blockMade = false;
 }
 
@@ -92,7 +136,11 @@
 
 const std::vector<TextPiece>& CTextLayout::Pieces(const K5_RECT& window) {
   if (!m_piecesMade || !SameRect(window, m_window)) {
-    m_pieces = PiecesWithin(m_text, m_face.c_str(), m_size, window);
+    // Once the left edge moves back, characters before the last pieces may show again, and where
+    // they stand is not kept: the lines are then walked from their starts.
+    CLastCut last(m_pieces, m_window);
+    const bool usable = m_piecesMade && window.left >= m_window.left;
+    m_pieces = CutPieces(m_text, m_face.c_str(), m_size, window, usable ? &last : nullptr);
     m_window = window;
     m_piecesMade = true;
   }
